The length table checks each expression only as the length of a note that ends its line. The reader has a shortcut for a plain note with more text behind it, so none of those expressions goes through it here. The table also never checks a length given to a default length, a rest, a wait or a gate time. Check the existing expressions with another note behind them as well, and check a representative set of lengths through these four commands. Also cover message positions, the longest default length, and a rest before a bar line.

`NoteLength` builds its score in one fixed shape: the header, then `A c`, then the expression, then a line feed. It compiles that score, skips the start-of-track record, and takes the value of the next record if its kind is below 128. The messages follow, stripped of their positions. Each row of the `NoteLengths` table therefore describes a note whose length is the last thing on its line.

That shape matters because the reader has two ways to take a note. As `reader.h` describes it, `PeekNoteTail` can take a plain accidental, digits and dots straight from the bytes, but it declines when the note is followed by the end of its line. So a row such as `4.` with the expected `72` always goes the token-by-token way, and the table would stay green if the shortcut computed dots wrongly.

The second gap is the fixed `c`. A length expression also stands behind `l`, `r`, the colon of a wait, and `q`. The track state header declares `ReadLength` as a shared reader, so these commands probably all go through it, but the length table does nothing to pin that down. A command that dropped a dot or lost a warning would go unnoticed by it.

I want the place of the expression to be data, in the way the expression already is. A place needs the text before the expression, the text after it, and where the resulting length can be read off. `LengthPlace` holds this as `before`, `after`, the index of the record, the kind that record must have, and whether the length appears in its time or in its value.

The observable differs between the commands, which is why one fixed field is not enough. For a note or a default length it is the value of the first note. For a rest it is the time at which the following note starts. For a wait it is the time of the second note, so that place uses record 2. For `q` it is the value of the record of kind 135, the absolute gate.

Checking the exact kind is stricter than the present test for a kind below 128. A `c` at the default octave is note 60, as the expected records in this file show, so a wrong pitch or an unexpected record now yields `none` instead of passing by its length alone. For the gate place, the kind guards against reading a number from some other record.

An alternative is to switch `peek_notes` off in the reader's state and compare two runs. That would tie this test to an internal flag, and it would only show that both ways agree, not that either is right. Putting ` c` behind the expression uses ordinary score text, and both ways are held to the same literal result.

The following note has to be harmless. It carries no length of its own, so it takes the default quarter, and a default quarter raises no message at the resolutions in the table. The messages collected for a row therefore still belong to the expression under test. For `q` I put nothing behind the expression, because the gate record is complete without a note and a sounding note would only bring in a second subject.

Take `4.` at the default resolution. Today the only score is `A c4.`, which gives `72`. With the places it is compiled as `A c4.` and as `A c4. c`, and both must give `72`. The row `1.` at `#clock 97` must give `145` with its dotted-length warning in both shapes; since that length has something to report, the shortcut should hand it back to the ordinary reader, and the warning must appear exactly once.

Now take `5`, where 192 divided by 5 leaves a remainder. As a rest the score is `A r5 c`, and the note must start at 38. As a wait it is `A c:5 c`, and the second note must start at 38. As a gate it is `A q5`, and the gate value must be 38. Each of them must also report the one warning that the division is inexact, so a single expected string serves all four commands.

I do not run the whole note table through those commands. A zero or missing length follows rules of its own there: `q0` and a wait of 0, for example, are valid and mean zero. The shared set holds only positive, explicit lengths: plain, dotted, tied, subtracted and inexact ones. None of them equals the default quarter of its resolution, so a command that ignored its argument could not pass by accident.

Because the helper removes positions, I also want one full record and report listing in `Scores`. `A c5 c5 l5 c r5 c:5 c` puts the same inexact length behind two notes, a default length, a rest and a wait. The notes start at 0, 38, 76, 152 and 190, the track ends at 228, and the warnings point at the digit each time: columns 3, 6, 9, 14 and 18.

Two smaller checks sit beside the existing tests of extreme and odd resolutions. At `#clock 15359` a default length of one whole note is 15359 ticks, and two such notes end the track at 30718 without a message. At `#clock 97`, a rest of 12 ticks and a note of 6 reach 18, so the bar line must move the next note to 24. That shows that time spent in a rest counts toward the bar.

The loop over cases moves into one checking function, so the two tables share their trace and their comparison. The trace shows the whole score, including what stands behind the expression, which tells the reader of a failure which place broke. The helper's parameters rely on `std::string_view` no longer, but they do need `std::initializer_list`, so I include that header directly. No existing expectation changes, and each row of the note table is now checked twice.

@@ -1,6 +1,7 @@
-// Length expressions, waits, velocities, and the l, w and q commands.
+// Length expressions, rests, waits, velocities, and the l, w and q commands.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -8,35 +9,62 @@
 
 namespace {
 
-// "VALUE" of the first note of track A holding «c» + expression, followed by
-// the severities and texts of the messages, without positions.
-std::string NoteLength(std::string_view header, std::string_view expression) {
-  std::string score(header);
-  score += "A c";
-  score += expression;
-  score += "\n";
+// A place on the line of track A where a length expression is read, and the
+// event record whose time or value then shows the length.
+struct LengthPlace {
+  const char* before;
+  const char* after;
+  int record;    // index in the track's event lines; 0 is the start of track
+  int kind;      // what that record must be; 60 is the note «c»
+  bool is_time;  // the length shows in the record's time, not in its value
+};
+constexpr LengthPlace kNoteAtLineEnd = {"c", "", 1, 60, false};
+constexpr LengthPlace kNoteInLine = {"c", " c", 1, 60, false};
+constexpr LengthPlace kDefaultLength = {"l", " c", 1, 60, false};
+constexpr LengthPlace kRest = {"r", " c", 1, 60, true};
+constexpr LengthPlace kWait = {"c:", " c", 2, 60, true};
+constexpr LengthPlace kGate = {"q", "", 1, 135, false};
+
+struct LengthCase {
+  const char* header;
+  std::string expression;
+  const char* expected;  // "LENGTH; MESSAGE; ..."
+};
+
+// The length that score shows at place, followed by the severities and texts
+// of the messages, without positions.
+std::string LengthAt(const LengthPlace& place, const std::string& score) {
   TrackRun run = CompileTracks(score);
   if (run.tracks.empty()) return "no track";
   std::istringstream records(run.tracks[0]);
   std::string line, out = "none";
-  std::getline(records, line);  // start of track
-  if (std::getline(records, line)) {
+  for (int i = 0; std::getline(records, line); ++i) {
     int time, kind, param, value;
     std::istringstream(line) >> time >> kind >> param >> value;
-    if (kind < 128) out = std::to_string(value);
+    if (i != place.record || kind != place.kind) continue;
+    out = std::to_string(place.is_time ? time : value);
   }
   std::istringstream report(run.report);
   while (std::getline(report, line)) out += "; " + line.substr(line.find(" : ", 6) + 3);
   return out;
 }
 
-// The length of «c» + expression after header: "VALUE; MESSAGE; ...".
+// Checks every case at every place, each under a SCOPED_TRACE of its score.
+void CheckLengths(std::initializer_list<LengthPlace> places,
+                  std::initializer_list<LengthCase> cases) {
+  for (const LengthCase& c : cases) {
+    for (const LengthPlace& place : places) {
+      std::string score = std::string(c.header) + "A " + place.before + c.expression + place.after;
+      SCOPED_TRACE(score);
+      EXPECT_EQ(c.expected, LengthAt(place, score + "\n"));
+    }
+  }
+}
+
+// A note at the end of its line is read token by token; with another note
+// behind it, a plain length may come from the bytes at once (PeekNoteTail).
 TEST(LengthsTest, NoteLengths) {
-  struct Case {
-    const char* header;
-    std::string expression;
-    const char* expected;
-  } cases[] = {
+  CheckLengths({kNoteAtLineEnd, kNoteInLine}, {
       {"", "", "48"},
       {"", "4", "48"},
       {"", "4.", "72"},
@@ -75,11 +103,23 @@
       {"#clock 97\n", "4", "24; Warning 割り切れません"},
       {"#clock 97\n", "1.", "145; Warning 付点演算においてケタ落ちが発生しました"},
       {"#clock 97\n", "2^2", "96; Warning 割り切れません; Warning 割り切れません"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.header) + "A c" + c.expression);
-    EXPECT_EQ(c.expected, NoteLength(c.header, c.expression));
-  }
+  });
+}
+
+// No length here equals the default one, so a command that ignored its
+// expression would show.
+TEST(LengthsTest, LengthsOfOtherCommands) {
+  CheckLengths({kDefaultLength, kRest, kWait, kGate}, {
+      {"", "8", "24"},
+      {"", "16.", "18"},
+      {"", "4..", "84"},
+      {"", "32..", "10; Warning 付点演算においてケタ落ちが発生しました"},
+      {"", "5", "38; Warning 割り切れません"},
+      {"", "4^8", "72"},
+      {"", "2^-8", "72"},
+      {"#clock 480\n", "7", "68; Warning 割り切れません"},
+      {"#clock 97\n", "2^2", "96; Warning 割り切れません; Warning 割り切れません"},
+  });
 }
 
 TEST(LengthsTest, Scores) {
@@ -96,6 +136,15 @@
        "0 143 0 0\n0 60 255 24\n24 60 255 24\n48 60 255 24\n72 60 255 24\n72 60 255 24\n"
        "96 60 255 24\n120 60 255 24\n192 142 0 0\n"
        "  0 :   9 : Error 音長指定が省略されています\n"},
+      // One inexact length behind notes, a default length, a rest and a wait.
+      {"A c5 c5 l5 c r5 c:5 c",
+       "0 143 0 0\n0 60 255 38\n38 60 255 38\n76 60 255 38\n152 60 255 38\n190 60 255 38\n"
+       "228 142 0 0\n"
+       "  0 :   3 : Warning 割り切れません\n"
+       "  0 :   6 : Warning 割り切れません\n"
+       "  0 :   9 : Warning 割り切れません\n"
+       "  0 :  14 : Warning 割り切れません\n"
+       "  0 :  18 : Warning 割り切れません\n"},
       // Velocities.
       {"A c'0 c'127 c'200 c'$7F",
        "0 143 0 0\n0 60 0 48\n48 60 127 48\n96 60 127 48\n144 60 127 48\n192 142 0 0\n"
@@ -110,6 +159,9 @@
 }
 
 TEST(LengthsTest, LengthsNearTheLimit) {
+  // The longest length stands as a default length too.
+  EXPECT_EQ(CompileFirst("#clock 15359\nA l1 c c"),
+            "0 143 0 0\n0 60 255 15359\n15359 60 255 15359\n30718 142 0 0\n");
   EXPECT_EQ(CompileFirst("#clock 65535\nA c c1 l1 c l4 c"),
             "0 143 0 0\n0 60 255 1\n0 60 255 1\n0 60 255 1\n1 60 255 1\n2 142 0 0\n"
             "  1 :   4 : Error 音長が長すぎます\n"
@@ -124,6 +176,11 @@
 }
 
 TEST(LengthsTest, OtherResolutions) {
+  // A rest counts toward the bar.
+  EXPECT_EQ(CompileFirst("#clock 97\nA r8 c16 | c"),
+            "0 143 0 0\n12 60 255 6\n24 60 255 24\n48 142 0 0\n"
+            "  1 :   3 : Warning 割り切れません\n"
+            "  1 :   6 : Warning 割り切れません\n");
   // Bar lines pad to multiples of the bar at any resolution.
   EXPECT_EQ(CompileFirst("#clock 97\nA c8 | c16 |2 c"),
             "0 143 0 0\n0 60 255 12\n24 60 255 6\n72 60 255 24\n96 142 0 0\n"
